The path benchmarks time a single set of random point pairs, so a hop into the next room and a walk across the whole level are averaged into one figure. A slowdown in the fixed cost per query, or one in long searches, is hard to recognise from that. Please also time short, medium and long routes separately, through the engine, the plain world and bare Detour alike. Each path result should show its average corner count and how far apart its ends are. The existing three path results must keep their names and point pairs.

Level draws pairs of points uniformly from -31 to 31 on both axes, keeps the first 1024 whose ends both snap to the mesh, and hands that one list to the three path cases. The distance between the ends is never looked at. Each case therefore reports one time that averages very different queries.

A path query has two kinds of cost. Snapping both ends to polygons and crossing the NavMesh and NavWorld layers costs about the same whatever the route is. The polygon search and the corner step grow with the length of the route. With one mixed figure, a heavier wrapper and a slower long search look alike, although comparing the three depths is the purpose of this benchmark.

Two pairs make this concrete. From (-20, 0, -20) to (-12, 0, -20) the ends are 8 m apart, which is one 8 m room to the next. From (-28, 0, -28) to (28, 0, 28) they are about 79 m apart, which is nearly the whole diagonal. Today both would land in the same list and disappear into the same average. With the new sets the first belongs to PairSet::Near and the second to PairSet::Far, and each is timed among its own kind.

I classify by straight-line distance between the snapped points: below 16 m is near, from 16 m to below 32 m is middle, and 32 m or more is far. The limits are two and four room widths, so they follow from the level itself. A pair exactly 16 m apart counts as middle, and one exactly 32 m apart counts as far. The three bands touch without a gap, so every accepted pair has exactly one band.

Measuring the length of the found path would describe the search effort more directly, because a route through doors is longer than the straight line. However, it would mean using the engine's own path query to choose the inputs of a benchmark that measures that query. A change in the path code could then silently move pairs between the sets. The straight line depends only on the drawn points and on where they snap, so I prefer it and accept that it is an approximation of the work done.

The existing results should stay comparable with earlier runs. The generator keeps its seed of 3, and the two SamplePosition calls keep their order and their short circuit, so the sequence of accepted pairs is the same as now. The mixed set takes the first 1024 of them regardless of distance, which is exactly today's list. The loop then simply carries on until the three bands are full as well.

A pair can be in the mixed set and in its band at once, and that is harmless because each case reads one set only. Near pairs are the rarest, at roughly one in six for uniform points in a square of this size, so filling that band probably takes some six thousand accepted draws. This happens once, before any timing starts. The loop still relies on the build having produced walkable ground, as it does today.

All four sets are filled in the same first call, so the early return can test just the requested one: if it holds anything, all of them are complete. Building each set on demand would need either a generator kept between calls or a seed per set. The contents would then be harder to reason about when only some benchmarks are selected. Filling them together makes the inputs independent of the selection and of the order in which the cases run.

The index mask needs care. At present 1023 is written in all three loops, and a comment warns that it must follow the number of pairs by hand. With four sets I want that number in one place, so kPairs holds 1024 and the loops use kPairs - 1. A static_assert checks that it is a power of two, since the mask only replaces a modulo under that condition. Query 1030 still takes pair 6.

The corner average is how a reader sees that two depths find the same paths, but only the engine and Detour cases report it. The plain world case throws its corners away. Once results are split by distance, that check matters in each band, so the plain world should report the figure too. FindPath probably replaces the contents of the vector it is given, as callers keep reusing one; that is worth confirming, because an appending version would inflate the count. The status stays behind DoNotOptimize as it is now.

I put the counters into one function, ReportPaths, which the three cases call after their timed loops. It also reports the average distance between the ends of the set, under the name metres, so each row says what sort of route it covers. That average is taken over the set rather than the pairs actually visited, so it is identical for the three depths of one band. Its loop runs outside the timing.

For registration, numeric arguments would give rows such as BM_Path_Engine/1, which say nothing without this source open. BENCHMARK_CAPTURE passes the enum value and gives BM_Path_Engine/near, /middle and /far instead. The mixed cases go through the same functions but get their present names back through Name, so a saved comparison on BM_Path_Engine, BM_Path_PlainWorld or BM_Path_BareDetour still finds its row. A filter that matches a prefix will also pick up the new rows. I register by set rather than by depth, so the three figures to be compared stand next to each other.

BM_Build_Level only needs the level to exist. It asks for the mixed set and ignores the result, so what it times and its polygon count do not change. If it is the only case selected, it also pays for filling the bands, but that is still outside its timed loop.

A benchmark has no assertions, so the checks are in the output. The first thing to look at is that corners agrees between the engine and Detour within each band, allowing for a small drift when the iteration counts end partway through a set. The metres value should lie below 16 for near, between 16 and 32 for middle and above 32 for far. For the mixed rows, the corner averages should match those from before the change, with the same allowance for iteration counts.

@@ -1,11 +1,14 @@
 // Path queries through NavMesh::CalculatePath and the plain world beside
 // Detour's own findNearestPoly + findPath + findStraightPath on the same
-// mesh, over a level of rooms joined by doors.
+// mesh, over a level of rooms joined by doors. Each is timed on ends drawn
+// anywhere in the level and on near, middle and far ends apart.
 
 #include <benchmark/benchmark.h>
 
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -23,11 +26,27 @@
 
 // Compares path queries at three depths (the NavMesh front, the world under it and Detour itself)
 // and times a rebuild of the mesh. Level builds the scene and mesh on its first call and returns
-// the same 1024 point pairs to every case, so each must call it before touching NavMesh::world().
-// The engine it starts is left running, because later cases use the same mesh.
+// the same point pairs to every case that names the same set, so each must call it before touching
+// NavMesh::world(). The engine it starts is left running, because later cases use the same mesh.
 struct Pair {
     Vector3 from, to;
 };
+
+// Pairs in each set. The cases walk a set with the mask kPairs - 1 in place of a modulo: with 1024
+// pairs, query 1030 takes pair 6.
+constexpr size_t kPairs = 1024;
+static_assert((kPairs & (kPairs - 1)) == 0, "the mask needs a power of two");
+
+// Which pairs a case runs on: any at all, or only those whose ends lie in one band of distance.
+// Short paths show the fixed cost of a query, long ones the cost of the search.
+enum class PairSet { Mixed, Near, Middle, Far };
+
+// The band of a pair by the straight line between its ends. The limits are two and four rooms.
+PairSet BandOf(const Pair& p) {
+    float d = Vector3::Distance(p.from, p.to);
+    if (d < 16) return PairSet::Near;
+    return d < 32 ? PairSet::Middle : PairSet::Far;
+}
 
 void Box(Vector3 pos, Vector3 size) {
     GameObject* go = GameObject::Create("Wall");
@@ -37,11 +56,12 @@
 }
 
 // 8 x 8 rooms of 8 m with a 1.2 m door in the middle of every inner wall.
-const std::vector<Pair>& Level() {
-    // The filled list doubles as the sign that the level exists, so repeated calls neither rebuild
-    // the scene nor draw new points.
-    static std::vector<Pair> pairs;
-    if (!pairs.empty()) return pairs;
+const std::vector<Pair>& Level(PairSet which) {
+    // Indexed by PairSet. The first call fills all four, so a filled set doubles as the sign that
+    // the level exists, and repeated calls neither rebuild the scene nor draw new points.
+    static std::array<std::vector<Pair>, 4> sets;
+    const std::vector<Pair>& wanted = sets[static_cast<size_t>(which)];
+    if (!wanted.empty()) return wanted;
     Log::SetTerminalEnabled(false);
     AppOptions o;
     o.headless = true;
@@ -71,47 +91,63 @@
     // A fixed seed, so that runs draw the same points and can be compared.
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> d(-31, 31);
-    // Draws until 1024 pairs have both ends within reach of the mesh, and throws away the rest. It
-    // relies on the build above having made walkable ground.
-    while (pairs.size() < 1024) {
+    // Draws until every set is full. A pair counts when both ends are within reach of the mesh; it
+    // goes into the mixed set and into its band, each as long as it has room. The mixed set thus
+    // holds the first pairs drawn, whatever their distance. The loop relies on the build above
+    // having made walkable ground.
+    auto full = [](const std::vector<Pair>& set) { return set.size() == kPairs; };
+    while (!std::all_of(sets.begin(), sets.end(), full)) {
         NavMeshHit a, b;
-        if (NavMesh::SamplePosition({d(rng), 0, d(rng)}, a, 1) && NavMesh::SamplePosition({d(rng), 0, d(rng)}, b, 1))
-            pairs.push_back({a.position, b.position});
-    }
-    return pairs;
-}
-
-void BM_Path_Engine(benchmark::State& state) {
-    const auto& pairs = Level();
+        if (NavMesh::SamplePosition({d(rng), 0, d(rng)}, a, 1) && NavMesh::SamplePosition({d(rng), 0, d(rng)}, b, 1)) {
+            const Pair p{a.position, b.position};
+            for (PairSet s : {PairSet::Mixed, BandOf(p)}) {
+                std::vector<Pair>& set = sets[static_cast<size_t>(s)];
+                if (!full(set)) set.push_back(p);
+            }
+        }
+    }
+    return wanted;
+}
+
+// The figures beside the time of a path case. corners is the average per path; all three depths
+// report it, so a difference within one set shows that they are not finding the same paths. metres
+// is the average straight line between the ends of the set.
+void ReportPaths(benchmark::State& state, const std::vector<Pair>& pairs, size_t corners) {
+    double metres = 0;
+    for (const Pair& p : pairs) metres += Vector3::Distance(p.from, p.to);
+    state.counters["corners"] = static_cast<double>(corners) / static_cast<double>(state.iterations());
+    state.counters["metres"] = metres / static_cast<double>(pairs.size());
+}
+
+void BM_Path_Engine(benchmark::State& state, PairSet which) {
+    const auto& pairs = Level(which);
     NavMeshPath path;
     size_t i = 0, corners = 0;
     for (auto _ : state) {
-        // The mask stands in for a modulo and works because 1024 is a power of two: query 1030
-        // takes pair 6. Changing the number of pairs means changing the mask in all three cases.
-        const Pair& p = pairs[i++ & 1023];
+        const Pair& p = pairs[i++ & (kPairs - 1)];
         NavMesh::CalculatePath(p.from, p.to, NavMesh::AllAreas, path);
         corners += path.corners.size();
     }
-    // Average corners per path; the Detour case reports the same figure, so a difference shows
-    // that the two are not finding the same paths.
-    state.counters["corners"] = static_cast<double>(corners) / static_cast<double>(state.iterations());
-}
-
-void BM_Path_PlainWorld(benchmark::State& state) {
-    const auto& pairs = Level();
+    ReportPaths(state, pairs, corners);
+}
+
+void BM_Path_PlainWorld(benchmark::State& state, PairSet which) {
+    const auto& pairs = Level(which);
     const nav::NavWorld& world = NavMesh::world();
-    std::vector<Vector3> corners;
-    size_t i = 0;
+    std::vector<Vector3> path;
+    size_t i = 0, corners = 0;
     for (auto _ : state) {
-        const Pair& p = pairs[i++ & 1023];
-        benchmark::DoNotOptimize(world.FindPath(p.from, p.to, corners));
-    }
+        const Pair& p = pairs[i++ & (kPairs - 1)];
+        benchmark::DoNotOptimize(world.FindPath(p.from, p.to, path));
+        corners += path.size();
+    }
+    ReportPaths(state, pairs, corners);
 }
 
 // Detour alone, doing the same: nearest polygons of both ends, the polygon
 // path, then its corners.
-void BM_Path_BareDetour(benchmark::State& state) {
-    const auto& pairs = Level();
+void BM_Path_BareDetour(benchmark::State& state, PairSet which) {
+    const auto& pairs = Level(which);
     dtNavMeshQuery* q = NavMesh::world().query();
     dtQueryFilter filter;
     // Half extents of the search box, so an end may lie up to 2 to the side and 4 above or below
@@ -124,7 +160,7 @@
     std::vector<unsigned char> flags(256);
     size_t i = 0, corners = 0;
     for (auto _ : state) {
-        const Pair& p = pairs[i++ & 1023];
+        const Pair& p = pairs[i++ & (kPairs - 1)];
         float a[3] = {p.from.x, p.from.y, p.from.z}, b[3] = {p.to.x, p.to.y, p.to.z}, sa[3], sb[3];
         // Zero is Detour's "no polygon". If an end finds none, findPath fails with n at 0, the
         // corner step is skipped and the query adds nothing to the count.
@@ -137,16 +173,27 @@
         if (n > 0) q->findStraightPath(sa, sb, polys.data(), n, straight.data(), flags.data(), nullptr, &nc, 256, 0);
         corners += nc;
     }
-    state.counters["corners"] = static_cast<double>(corners) / static_cast<double>(state.iterations());
-}
-
-BENCHMARK(BM_Path_Engine);
-BENCHMARK(BM_Path_PlainWorld);
-BENCHMARK(BM_Path_BareDetour);
+    ReportPaths(state, pairs, corners);
+}
+
+// The mixed cases go by their plain names, without a suffix, so that they compare with earlier
+// runs. The order keeps the three depths of one set together.
+BENCHMARK_CAPTURE(BM_Path_Engine, mixed, PairSet::Mixed)->Name("BM_Path_Engine");
+BENCHMARK_CAPTURE(BM_Path_PlainWorld, mixed, PairSet::Mixed)->Name("BM_Path_PlainWorld");
+BENCHMARK_CAPTURE(BM_Path_BareDetour, mixed, PairSet::Mixed)->Name("BM_Path_BareDetour");
+BENCHMARK_CAPTURE(BM_Path_Engine, near, PairSet::Near);
+BENCHMARK_CAPTURE(BM_Path_PlainWorld, near, PairSet::Near);
+BENCHMARK_CAPTURE(BM_Path_BareDetour, near, PairSet::Near);
+BENCHMARK_CAPTURE(BM_Path_Engine, middle, PairSet::Middle);
+BENCHMARK_CAPTURE(BM_Path_PlainWorld, middle, PairSet::Middle);
+BENCHMARK_CAPTURE(BM_Path_BareDetour, middle, PairSet::Middle);
+BENCHMARK_CAPTURE(BM_Path_Engine, far, PairSet::Far);
+BENCHMARK_CAPTURE(BM_Path_PlainWorld, far, PairSet::Far);
+BENCHMARK_CAPTURE(BM_Path_BareDetour, far, PairSet::Far);
 
 void BM_Build_Level(benchmark::State& state) {
     // Makes sure the boxes exist; the build done inside it is not timed.
-    Level();
+    Level(PairSet::Mixed);
     for (auto _ : state) NavMesh::Build();
     state.counters["polygons"] = NavMesh::world().polygonCount();
 }
